The players in `embeddedvideo.xml` work only if the file is written in one exact way. A comment in front of a media entry's player makes the program report that there is no player. If a player consists of several elements, just the first reaches the page, and a player in a CDATA section arrives with its section marks around it. Size text that resembles a placeholder is also altered while the template is filled in. People who maintain this file should be able to annotate and lay out players freely and get the whole player on the page. An entry whose player is blank should count as having none.

`EmbeddedVideoPage` finds its player markup with `kind.firstChild().firstChild()`, where `kind` is the media entry whose `type` equals the extension. That expression is positional: it takes the first node of any kind inside the entry, then the first node of any kind inside that. It gives the right answer only if the entry begins directly with its wrapper element and the wrapper's first node is the whole player.

Suppose the mp4 entry is `<media type="mp4"><!-- H.264 --><player><video src="%%filename%%.mp4" style="%%style%%"/></player></media>`. The entry's first child is the comment, a comment has no children, and so `templateNode` is null. The caller gets `There is no player for videos of the type "mp4".`, although the player is right there. The message sends whoever edited the file in the wrong direction.

Line breaks and indentation probably cause the same trouble. `XmlNode` has a `Text` kind and `childNodes` is documented to return texts, and nothing in the `XmlDocument` declaration promises that blank texts are dropped on load. If they are kept, an indented entry fails like the commented one. An indented wrapper is worse: its first child is then a blank text, which is not null, so the result is a page with an empty body and a successful status.

The second weakness is that only one node is used. With `<player><div><video src="%%filename%%.mp4"/></div><script>start()</script></player>`, the present code writes the `div` and silently loses the `script`. Nothing in the status shows that part of the template is missing from the page.

The third concerns CDATA. A CDATA section is the natural way to store HTML that is not well-formed XML, for example a `video` tag with a bare `controls` attribute. `markup()` returns a node as the document would serialise it, so `<![CDATA[` and `]]>` go into the page too. HTML does not treat that as a section in ordinary content, so the player markup is mangled when a browser reads it.

I therefore read the template by structure instead of position. `playerMarkup` takes `entry.firstChildElement()`, which skips comments, texts and processing instructions in front of the wrapper, and then goes through all of its `childNodes()`. Comments directly inside the wrapper are left out, CDATA sections contribute their `text()`, and every other node contributes its `markup()`. The result is trimmed, so the indentation around the player does not reach the page.

For the commented mp4 entry, with the id `clip.mp4`, height 360 and width 640, the new lines skip the comment, find the wrapper and fill its only node. The body becomes `<video src="clip.mp4" style="height:360px;width:640"/>`. In the `div` and `script` example, both elements now arrive, in document order.

A smaller alternative would be to keep the two `firstChild()` calls and step over blank texts and comments with `nextSibling()`. That would repair the misleading message but still drop everything after the first useful node. Another option is to take `markup()` of the wrapper itself, but that would put the wrapper's own tag into the page, and its name belongs to the XML file and means nothing in HTML. Collecting the children avoids both problems.

An entry can also have a wrapper that holds nothing but blanks or comments. I treat an empty result like a missing entry and return the existing message. This is stricter than today, because a wrapper containing only a comment or a space currently yields a page that plays nothing and reports success. The page display checks the status of `WriteEmbeddedVideoPage`, so a failure is more useful to it than a blank page. For the same reason, a conditional comment placed directly inside the wrapper no longer reaches the page; one nested in another element still does, because that element is serialised whole.

One limit of XML serialisation remains relevant to template authors. An empty `video` element is probably written in the self-closing form, and HTML treats that as an open tag, so a sibling after it would end up inside the video. I do not want to rewrite markup here. Wrapping the video in a `div`, or using a CDATA section with an explicit end tag, avoids it, and the latter becomes usable with this change.

The filling step needs attention as well. Today it is a chain of four `replace` calls on the same `body`, so a value inserted by one call is scanned by the calls after it. If the height is the text `%%bgcolor%%`, the style is first written as `height:%%bgcolor%%px;width:640`, and the last call then turns it into `height:px;width:640`. Callers probably check sizes beforehand, but the function should not depend on that, and its declared contract is that values are replaced literally. `fillPlaceholders` scans the template once from left to right and appends each value to a separate result, so inserted text is never examined and that height stays as given.

The scan compares against the full marks, so double percent signs that do not start a known mark stay in the page, as they do now. After such a miss the search advances by one character instead of two. This matters for a text like `100%%%filename%%`, where the mark starts at the second percent sign; the present `replace` finds it there, and the new scan does too. The values themselves are unchanged: the stem and the sizes are still HTML-escaped, the style text keeps its form, and the transparency and colour marks still become empty.

`EmbeddedVideoTypes` reads the same file with the same path and XPath expression, and `PictureCommands.cpp` uses its list. I let both functions go through `playerTemplatesPath` and `mediaEntries`, so that they cannot drift apart. The list keeps its content and order; I do not restrict it to entries with a player, because it is documented as the `type` of every media element. Putting the search in `mediaEntry` also gets rid of the loop variable `media`, which hides the parameter of the same name. The handles point into the document, so `doc` stays a local of the calling function and only the finished string is used afterwards.

Tests should cover a comment before the wrapper, an indented entry, a player of two elements, a CDATA player without section marks in the page, and a wrapper holding only a comment, which must fail. A height of `%%bgcolor%%` should appear literally in the style, and an unknown mark should survive. A compact entry with one element should give the same page as before, and that case matters most for existing template files.

@@ -3,8 +3,10 @@
  * into a player address or a small HTML page. A descriptor has the form
  * {provider:'…',vid:'…',height:'…',width:'…'}, and the readers cut values out of it by marker
  * text. Provider names and player templates come from videoproviders.xml and embeddedvideo.xml in
- * the program folder. `EmbeddedVideoPage` fills the template for the video's file type, and
- * `WriteEmbeddedVideoPage` writes the result as tmp.htm into the book folder.
+ * the program folder. A player template is everything inside the first child element of its media
+ * entry, whatever comments and line breaks stand around it. `EmbeddedVideoPage` takes the template
+ * for the video's file type and fills its placeholders in one pass, and `WriteEmbeddedVideoPage`
+ * writes the result as tmp.htm into the book folder.
  */
 #include "capture/VideoMedia.h"
 
@@ -12,8 +14,11 @@
 #include "platform/fs/FileSys.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qfm {
 
@@ -49,12 +54,86 @@
     return at < 0 ? text : text.left(at);
 }
 
+// A placeholder of the player templates, such as %%style%%, and the HTML that takes its place.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+// Fills the placeholders of `markup` in one pass from left to right. A value goes in literally: it
+// is never searched for placeholders itself.
+QString fillPlaceholders(const QString &markup, const QList<Placeholder> &placeholders)
+{
+    const QString opening = QStringLiteral("%%");
+    QString filled;
+    // Everything before `done` is in `filled` already.
+    qsizetype done = 0;
+    qsizetype at = markup.indexOf(opening);
+    while (at >= 0) {
+        const auto hit =
+            std::find_if(placeholders.cbegin(), placeholders.cend(), [&](const Placeholder &placeholder) {
+                return markup.mid(at, placeholder.mark.size()) == placeholder.mark;
+            });
+        if (hit == placeholders.cend()) {
+            // No known placeholder starts here, so the signs stay. One may still start at the
+            // second sign, as in "100%%%filename%%".
+            at = markup.indexOf(opening, at + 1);
+            continue;
+        }
+        filled += markup.mid(done, at - done);
+        filled += hit->value;
+        done = at + hit->mark.size();
+        at = markup.indexOf(opening, done);
+    }
+    filled += markup.mid(done);
+    return filled;
+}
+
 bool isWholeNumberOrEmpty(const QString &text)
 {
     // The pattern allows an empty text or up to five digits: "640" and "" pass, "64px" and
     // "123456" do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,5}$"));
     return digits.match(text).hasMatch();
+}
+
+QString playerTemplatesPath(const QString &programFolder)
+{
+    return FileSys::join(programFolder, QStringLiteral("embeddedvideo.xml"));
+}
+
+// The media entries of the template file, in document order. They are handles into `doc`, which has
+// to outlive them.
+QList<XmlElement> mediaEntries(const XmlDocument &doc)
+{
+    return doc.selectElements(QStringLiteral("/mediatypes/media"));
+}
+
+// The first entry for the file type, or a null element when there is none.
+XmlElement mediaEntry(const XmlDocument &doc, const QString &type)
+{
+    for (const XmlElement &entry : mediaEntries(doc))
+        if (entry.attribute(QStringLiteral("type")) == type)
+            return entry;
+    return XmlElement();
+}
+
+// The HTML of an entry's player: all that stands inside the entry's first child element, without
+// the blanks at either end. Empty when the entry is null or holds no player.
+QString playerMarkup(const XmlElement &entry)
+{
+    QString markup;
+    for (const XmlNode &node : entry.firstChildElement().childNodes()) {
+        // A comment between the player's nodes is a note on the template, not a part of the page.
+        if (node.kind() == XmlNode::Kind::Comment)
+            continue;
+        // HTML has no CDATA sections, so only the text inside one goes into the page.
+        if (node.kind() == XmlNode::Kind::CData)
+            markup += node.text();
+        else
+            markup += node.markup();
+    }
+    return markup.trimmed();
 }
 
 } // namespace
@@ -113,11 +192,11 @@
 QStringList EmbeddedVideoTypes(const QString &programFolder)
 {
     XmlDocument doc;
-    if (!doc.load(FileSys::join(programFolder, QStringLiteral("embeddedvideo.xml"))))
+    if (!doc.load(playerTemplatesPath(programFolder)))
         return {};
     QStringList types;
-    for (const XmlElement &media : doc.selectElements(QStringLiteral("/mediatypes/media")))
-        if (const QString type = media.attribute(QStringLiteral("type")); !type.isEmpty())
+    for (const XmlElement &entry : mediaEntries(doc))
+        if (const QString type = entry.attribute(QStringLiteral("type")); !type.isEmpty())
             types << type;
     return types;
 }
@@ -153,19 +232,11 @@
     const QString extension = dot < 0 ? media.vid : media.vid.mid(dot + 1);
 
     XmlDocument doc;
-    const QString templates = FileSys::join(programFolder, QStringLiteral("embeddedvideo.xml"));
-    if (Status loaded = doc.load(templates); !loaded)
+    if (Status loaded = doc.load(playerTemplatesPath(programFolder)); !loaded)
         return loaded;
-    XmlElement kind;
-    for (const XmlElement &media : doc.selectElements(QStringLiteral("/mediatypes/media")))
-        if (media.attribute(QStringLiteral("type")) == extension) {
-            kind = media;
-            break;
-        }
-    // The player markup is the first child of the matching entry's first child; a null node means
-    // there is no template for this type.
-    const XmlNode templateNode = kind.firstChild().firstChild();
-    if (templateNode.isNull())
+    // An entry with a blank player fails like a missing entry: its page would play nothing.
+    const QString player = playerMarkup(mediaEntry(doc, extension));
+    if (player.isEmpty())
         return Status::failure(QStringLiteral("There is no player for videos of the type \"%1\".").arg(extension));
 
     static const QRegularExpression threeLetterEnding(QStringLiteral("\\.\\w\\w\\w$"));
@@ -174,14 +245,17 @@
     // while clip.webm stays whole.
     stem.remove(threeLetterEnding);
 
-    QString body = templateNode.markup();
     // The name and sizes are HTML-escaped before they go into the markup, and the transparency and
     // colour placeholders are emptied.
-    body.replace(QStringLiteral("%%filename%%"), stem.toHtmlEscaped());
-    body.replace(QStringLiteral("%%style%%"), QStringLiteral("height:") + media.height.toHtmlEscaped() +
-                                                  QStringLiteral("px;width:") + media.width.toHtmlEscaped());
-    body.replace(QStringLiteral("%%vidtransparency%%"), QString());
-    body.replace(QStringLiteral("%%bgcolor%%"), QString());
+    const QString style = QStringLiteral("height:") + media.height.toHtmlEscaped() +
+                          QStringLiteral("px;width:") + media.width.toHtmlEscaped();
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("%%filename%%"), stem.toHtmlEscaped()},
+        {QStringLiteral("%%style%%"), style},
+        {QStringLiteral("%%vidtransparency%%"), QString()},
+        {QStringLiteral("%%bgcolor%%"), QString()},
+    };
+    const QString body = fillPlaceholders(player, placeholders);
     *page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\r\n%1\r\n</body></html>\r\n")
                 .arg(body)
                 .toUtf8();
